The source factory tests check that a fingerprint separates different sources, but never that a recording gets a new one once its files change. A fingerprint built from the path alone could pass, and a program comparing fingerprints would then take a rewritten recording for the old one. The tests should fail if rewriting either the metadata or the data file leaves the fingerprint as it was, even when the new samples have the same length. Each accepted way of naming a recording, including the data path behind "sigmf:", should be held to the same fingerprint, through relative paths too.

The contract of `SourceFactory::fingerprint` has two halves. Descriptions of the same signal give the same text, and other signals give another text, "also when the files of a recording have been replaced or written to". The tests take up the first half and part of the second. The comment at the top of the file promises only the same value for texts naming the same recording and different values for different sources, and it says nothing of a recording that changes under an unchanged name.

The equality check in `opensARecording` compares the fingerprint of the row's text with that of one relative text, "sigmf:" followed by the relative stem. Both texts name the same files in the same state. The check is right as far as it goes, but it says nothing about a recording at two different times.

The size comparison that ends `tellsSourcesApart` probably has the same limit, because it counts fingerprints of texts that differ from each other. So consider a faulty `fingerprint` that returns only the absolute path of the stem, or the plain text for a generator. It gives equal values for the absolute and the relative name of one recording, and distinct values for distinct paths. As far as I can tell it would satisfy the present checks, although it breaks a promise that the header makes explicitly.

The direct remedy is a test that takes a fingerprint, rewrites one file of the pair, and takes the fingerprint again under the same name. I make it data-driven, because the two files can fail independently. An implementation that looks only at the metadata misses new samples, and one that looks only at the data file misses new metadata. `SigmfPair::write` always writes both files, so using it for the second write would hide which file is noticed. `ZelkoTest::writeFile` writes a single path, which is what I need here.

Three rows seem enough. The first writes metadata with a sample rate of 48000 in place of 1000. The second writes a data file of 24 bytes in place of 16. The third writes 16 bytes again, but other ones. The third row is the strictest: neither the metadata nor the size of the data file has changed, so only the fact that the file was written can give it away. The contract covers this case, since `SigmfSource::fingerprint` promises another text when a file has been written to since.

That third row needs care with time. The fingerprint reads metadata but no samples, so it probably relies on the modification time of the data file. Two writes in quick succession can receive the same time on a file system with a coarse clock, and the test would then fail now and then although the program is correct. Sleeping between the writes would work, but it slows every row and depends on guessing the granularity. Instead I set the modification time of both files an hour back after the first write, so the second write gets a clearly different time by itself.

Setting the time has a trap of its own. If the file still held buffered bytes, closing it could write them out and reset the time. The helper therefore runs after `write` has closed both files, and it opens each one again in `QIODevice::ReadWrite`, which does not truncate, before it calls `setFileTime`. It returns whether both steps succeeded, and the test verifies that result. A platform that cannot set the time then fails at that line and not at a puzzling comparison later. Dating the first write back is also better than dating the second one forward, because no file carries a time in the future.

With the path-only `fingerprint` from above, the new test plays out like this. For the row with more samples, `before` is the path of the stem "rewritten", and after the write `after` is the same path, so `QVERIFY(after != before)` fails. A version that combined the path with the file sizes would pass that row, because 24 differs from 16, but it would fail the row with other samples of the same length. The program as its header describes it passes all three.

I also want proof that the rewritten pair is still a valid recording. Otherwise a new fingerprint could come from a refusal, for which the header allows any text. So the test opens the recording afterwards and compares its rate and its number of frames. The pair uses "ci16_le" with one channel, which is 4 bytes per frame, so 16 bytes make 4 frames and 24 bytes make 6. The metadata row expects a rate of 48000 with 4 frames, and the two data rows keep 1000.

The other weakness lies in the forms of the name. `SigmfSource::open` takes a path to either file or a path without an ending, and "sigmf:" passes such a path on. Yet the rows of `opensARecording` hold the stem and the metadata path behind "sigmf:", and the data path only bare. I add the missing row. On the relative side the present code compares with a single form. If the working folder is /tmp and the recording is /tmp/x/rec, every row is compared with "sigmf:x/rec" and never with "x/rec.sigmf-data", so a bare relative path that is not made absolute would slip through.

A small helper that lists the five accepted texts for a stem serves both tests. In `opensARecording` I call it with the relative stem, so each row is compared with "sigmf:x/rec", both files behind "sigmf:", and both bare files. The first of these is the text that is compared today, so that check is kept and four are added. I compare with `QVERIFY2` and pass the other text as the message, because two differing fingerprints alone do not tell which form went wrong.

In the new test the same list shows that all forms agree on the new value after the write. Together with `after != before`, this means that no form keeps the old fingerprint. That could happen if one of them took a separate route through the factory.

The new test writes under a stem of its own, "rewritten", and each row starts by writing the plain pair again. The shared recording "rec" is never touched, so neither the order of the tests nor that of the rows matters. Besides the tests, the file needs the includes for `QDateTime` and `QFile`, two slot declarations so that Qt Test finds the test and its data, and a sentence in the comment at the top that includes rewritten files in what is checked. The factory itself stays as it is, because its header already promises this behaviour.

@@ -2,9 +2,9 @@
  * Checks that SourceFactory builds a source from a text. The text may be "generator:" with a kind
  * and comma-separated key=value options, "sigmf:" followed by a stem or metadata path, or a bare
  * .sigmf-meta or .sigmf-data path. It also checks that fingerprint gives the same value for texts
- * naming the same recording and different values for different sources. Every refusal must return
- * a null source along with its reason. One recording is written into a temporary folder before all
- * the tests.
+ * naming the same recording, different values for different sources, and a new value once either
+ * file of a recording has been rewritten. Every refusal must return a null source along with its
+ * reason. One recording is written into a temporary folder before all the tests.
  */
 #include <recorder/source/sourcefactory.h>
 
@@ -13,10 +13,33 @@
 
 #include <sigmfpair.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace ZelkoRecorder;
+
+namespace {
+
+/// The five forms of text that name the recording under `stem`.
+QStringList textsNaming(const QString& stem)
+{
+    const QString word = QStringLiteral("sigmf:");
+    const QString metadata = stem + QStringLiteral(".sigmf-meta");
+    const QString data = stem + QStringLiteral(".sigmf-data");
+    return {word + stem, word + metadata, word + data, metadata, data};
+}
+
+/// Sets the modification time of a closed file an hour back and leaves its bytes alone.
+bool makeOlder(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 class TestSourceFactory : public QObject
 {
@@ -28,6 +51,8 @@
     void opensARecording_data();
     void opensARecording();
     void tellsSourcesApart();
+    void noticesARewrittenFile_data();
+    void noticesARewrittenFile();
     void refusesWithTheReason_data();
     void refusesWithTheReason();
 
@@ -61,6 +86,7 @@
     const QString stem = m_folder.filePath(QStringLiteral("rec"));
     QTest::newRow("stem behind the word") << QStringLiteral("sigmf:") + stem;
     QTest::newRow("metadata behind the word") << QStringLiteral("sigmf:") + stem + QStringLiteral(".sigmf-meta");
+    QTest::newRow("data behind the word") << QStringLiteral("sigmf:") + stem + QStringLiteral(".sigmf-data");
     QTest::newRow("bare metadata") << stem + QStringLiteral(".sigmf-meta");
     // A data path is accepted as well, and its metadata file is found beside it.
     QTest::newRow("bare data") << stem + QStringLiteral(".sigmf-data");
@@ -75,9 +101,12 @@
     // The recording written by SigmfPair holds four frames.
     QCOMPARE(source->description().totalFrames, qint64{4});
     // The same recording named through a path relative to the working folder must give the same
-    // fingerprint, whatever form the text takes.
-    const QString other = QStringLiteral("sigmf:") + QDir::current().relativeFilePath(m_folder.filePath("rec"));
-    QCOMPARE(SourceFactory::fingerprint(text), SourceFactory::fingerprint(other));
+    // fingerprint, whatever form either text takes.
+    const QString fingerprint = SourceFactory::fingerprint(text);
+    const QStringList others = textsNaming(QDir::current().relativeFilePath(m_folder.filePath("rec")));
+    for (const QString& other : others) {
+        QVERIFY2(SourceFactory::fingerprint(other) == fingerprint, qPrintable(other));
+    }
 }
 
 void TestSourceFactory::tellsSourcesApart()
@@ -98,6 +127,53 @@
     // Six texts give six fingerprints, so even an unreadable recording and the empty text each get
     // one of their own.
     QCOMPARE(fingerprints.size(), texts.size());
+}
+
+void TestSourceFactory::noticesARewrittenFile_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint64>("sampleRate");
+    QTest::addColumn<qint64>("totalFrames");
+    ZelkoTest::SigmfPair faster;
+    faster.global["core:sample_rate"] = 48000;
+    QTest::newRow("metadata with another rate")
+        << QStringLiteral(".sigmf-meta") << faster.metadata() << quint64{48'000} << qint64{4};
+    // 24 bytes at four bytes a frame make six frames.
+    QTest::newRow("more samples")
+        << QStringLiteral(".sigmf-data") << QByteArray("0123456789abcdef01234567") << quint64{1'000} << qint64{6};
+    // Neither the metadata nor the size of the data file tells these samples from the first ones.
+    QTest::newRow("other samples of the same length")
+        << QStringLiteral(".sigmf-data") << QByteArray("fedcba9876543210") << quint64{1'000} << qint64{4};
+}
+
+void TestSourceFactory::noticesARewrittenFile()
+{
+    QFETCH(const QString, ending);
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const quint64, sampleRate);
+    QFETCH(const qint64, totalFrames);
+    const QString stem = m_folder.filePath(QStringLiteral("rewritten"));
+    QVERIFY(ZelkoTest::SigmfPair().write(stem));
+    // Both files are made older, so that the rewritten one gets another time however coarse the
+    // clock of the file system is.
+    QVERIFY(makeOlder(stem + QStringLiteral(".sigmf-meta")));
+    QVERIFY(makeOlder(stem + QStringLiteral(".sigmf-data")));
+    const QStringList texts = textsNaming(stem);
+    const QString before = SourceFactory::fingerprint(texts.constFirst());
+
+    QVERIFY(ZelkoTest::writeFile(stem + ending, bytes));
+    const QString after = SourceFactory::fingerprint(texts.constFirst());
+    QVERIFY(after != before);
+    for (const QString& text : texts) {
+        QVERIFY2(SourceFactory::fingerprint(text) == after, qPrintable(text));
+    }
+    // The new fingerprint must belong to a recording that still opens, not to a refused one.
+    QString error;
+    const auto source = SourceFactory::create(texts.constFirst(), &error);
+    QVERIFY2(source, qPrintable(error));
+    QCOMPARE(source->description().sampleRate, sampleRate);
+    QCOMPARE(source->description().totalFrames, totalFrames);
 }
 
 void TestSourceFactory::refusesWithTheReason_data()
